The time module can turn a timestamp into a date text, but it has no way back. A script that reads a date from a log, a CSV column or its own earlier output has to take the text apart by hand to compare it or subtract from it.

Add `time.parse(text, format)`. It should give Float seconds, as `now` does, with the same default format as `time.format`. The date is read as local time unless the text carries a `%z` offset, which must be honoured. A text that does not match in full, or that names a day its month lacks, should give nil.

The module goes in one direction only. `format_time` hands a broken-down local time to `std::strftime` and returns the text, and `create_time_module` registers `format` for it. Next to `format` there are `elapsed`, `elapsed_ms` and the `timestamp_ms` alias, and none of them accepts a date text. A script holding "2024-01-02 03:04:05" therefore cannot get a number from it without knowing month lengths, leap years and the local zone, which is exactly the work the C library already does.

The natural counterpart of `strftime` is `strptime`, since it uses the same conversion letters for the common fields. A hand-written reader for ISO dates would be smaller in scope, but it could not read what a script wrote with its own format. With `strptime`, the format given to `time.format` can usually be given to `time.parse` unchanged. Both functions take the format at position 1 with the same fallback, so I move that choice out of `format_time` into `format_arg`. The condition and `kDefaultFormat` stay as they are, so `format` chooses the same format as today.

The result should be a Float, not an Int. `now` returns Float seconds, so the two subtract cleanly. There is also a trap in this module: `sleep` reads an Int as milliseconds and a Float as seconds. If `parse` gave Ints, the difference of two parsed dates passed to `sleep` would pause a thousand times too briefly. A double holds every whole number up to `kMaxSeconds` exactly, so nothing is lost.

A text that does not fit gives nil instead of raising an error. Date texts are usually data from outside, and a script reading a column of them wants to test each one. An argument of the wrong kind is a different matter: the signature takes a String for `text` and a String or nil for `format`, so a number in the first position is refused before the body runs, like any other wrong argument.

`strptime` returns a pointer to the first character it did not consume, or null when it fails. Success alone is not enough, because "2024-01-02 03:04:05 and more" also succeeds under the default format. I compare the returned pointer with the end of the String, using its real length. This single comparison covers a failed match, trailing text and a NUL byte in the middle of the text, which would otherwise pass as the end.

`strptime` also checks each field only against its own range. The text "2024-02-30 00:00:00" passes, because 30 is a possible day of some month, and `mktime` would then quietly move it to 1 March. A wrong date that looks right is worse than nil, so `day_exists` asks `timegm` to normalise the bare date and checks that the day is unchanged. For this text the day comes back as 1, not 30, and the result is nil, while "2024-02-29" keeps its 29 and is accepted. Comparing fields after `mktime` instead would be fragile, because in a zone whose clocks change at midnight a valid local time can move across a day boundary.

The offset needs the most care. `strptime` stores the value of `%z` in `tm_gmtoff`, but `mktime` pays no attention to that field and reads the other fields as local time. A plain `strptime` and `mktime` pair would accept "+0200" and then ignore it. So I start `tm_gmtoff` at `kNoOffset`, a value no real offset has. If it is still there after the read, the text had no offset and `mktime` applies. Otherwise `timegm` reads the fields as UTC and the offset is subtracted. The offset has to be copied first, because `timegm` overwrites the field.

Take a machine whose zone is UTC. Today there is no `parse` member to call at all. With the new function, "2024-01-02 03:04:05" and no format give 1704164645.0. The text "2024-01-02T03:04:05+0200" with "%Y-%m-%dT%H:%M:%S%z" gives 1704157445.0, which is 7200 seconds less, and it gives that number in any zone. The first result depends on the machine's zone, just as the local text that `format` writes does.

Both `mktime` and `timegm` report failure as -1, and -1 is also a valid timestamp, the last second of 1969 in UTC. Testing the return value would turn that second into nil. A successful conversion always fills in the weekday, so `to_timestamp` sets `tm_wday` to -1 beforehand and treats a weekday that is still negative as the failure. I also apply `kMaxSeconds` to the result, so that `parse` never returns a number that `format` would refuse. Four-digit years are nowhere near that limit, but a format that reads raw seconds could probably reach it.

A format may leave fields out, and a zeroed `tm` is a poor start, since its day of the month is 0. `blank_fields` therefore starts at midnight on 1 January 1970. With "%Y-%m" the text "2024-03" means the first of March, and "%H:%M" gives a time on the first day of 1970. Filling in today's date would be convenient for a bare time, but then the same call would return a different number tomorrow. The summer time flag starts at -1, so `mktime` works out for itself whether summer time applies.

Some limits belong to local time itself. When clocks go back, one local hour occurs twice, and a text without an offset does not say which one it means, so `mktime` picks. When clocks go forward, a time inside the skipped hour is moved to a neighbouring one. A script that cares can write and read `%z`. Fractions of a second are not read either, because `tm` holds whole seconds.

Elsewhere, `ModuleBuilder::fn` makes the member and the names in its refusals, so the registration is all the module needs. The static checker or the documentation probably keeps its own list of module members, and a test may pin that list, so this still has to be checked. `strptime`, `timegm` and `tm_gmtoff` go beyond standard C++, but the file already relies on `nanosleep`, `localtime_r` and `tzset`, and the usual Linux toolchain declares them through `<ctime>`.

A test should pin the round trip, where parsing the result of `time.format(t)` gives `t` back for a whole `t` away from a clock change. The offset example makes a good fixed value because it does not depend on the machine's zone. Nil should be pinned for 30 February, for trailing text, for an empty text under the default format and for a text of another shape. "1969-12-31 23:59:59 +0000" with a matching format should give -1.0, and a nil format should behave like one left out.

@@ -1,5 +1,6 @@
 // The time module: wall-clock readings in seconds and milliseconds, pauses,
-// elapsed-time measurement and local date formatting with strftime.
+// elapsed-time measurement, local date formatting with strftime and the reading of
+// date texts with strptime.
 #include "stdlib/time_module.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/argument_readers.h"
@@ -22,8 +25,11 @@
 constexpr size_t kFormatBuffer = 128;
 
 // Seconds beyond which a timestamp no longer fits the platform's integer time
-// types; format refuses such timestamps.
+// types; format refuses such timestamps and parse gives none.
 constexpr double kMaxSeconds = 9.0e15;
+
+// What tm_gmtoff holds until strptime reads an offset (%z) into it; no real offset is this.
+constexpr long kNoOffset = std::numeric_limits<long>::min();
 
 // The longest pause: a longer one is far more likely a unit mistaken (seconds
 // for milliseconds) than meant, and would look like a hang.
@@ -38,6 +44,14 @@
 
 double now_seconds() {
     return static_cast<double>(now_ns()) / 1e9;
+}
+
+// The format of a format or parse call, its second argument; the default when it is nil or
+// left out.
+const char* format_arg(const std::vector<Value>& args) {
+    return args.size() >= 2 && args[1].kind == Value::Kind::String
+               ? args[1].string_value().c_str()
+               : kDefaultFormat;
 }
 
 // A number argument (the signature let nothing else through) as a double.
@@ -82,9 +96,7 @@
         if (!(std::fabs(d) <= kMaxSeconds)) return "";
         seconds = static_cast<time_t>(d);
     }
-    const char* format = args.size() >= 2 && args[1].kind == Value::Kind::String
-                             ? args[1].string_value().c_str()
-                             : kDefaultFormat;
+    const char* format = format_arg(args);
     static const bool zone_read = (tzset(), true);  // localtime_r need not read TZ itself
     (void)zone_read;
     tm local{};
@@ -92,6 +104,55 @@
     char buffer[kFormatBuffer];
     size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// What parse starts from: a field that the format leaves out is that of 1970-01-01 00:00:00.
+tm blank_fields() {
+    tm fields{};
+    fields.tm_year = 70;
+    fields.tm_mday = 1;
+    fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+    fields.tm_gmtoff = kNoOffset;
+    return fields;
+}
+
+// Whether the month has the day: strptime takes a 30 February, which mktime would move into
+// March. Asked in UTC, where no change of the clocks moves a day.
+bool day_exists(const tm& fields) {
+    tm day{};
+    day.tm_year = fields.tm_year;
+    day.tm_mon = fields.tm_mon;
+    day.tm_mday = fields.tm_mday;
+    timegm(&day);
+    return day.tm_mday == fields.tm_mday;
+}
+
+// The timestamp of the fields: at the offset the text gave, else in local time. Nothing when
+// the platform cannot express it.
+std::optional<time_t> to_timestamp(tm fields) {
+    const long offset = fields.tm_gmtoff;  // read first: timegm overwrites it
+    const bool local = offset == kNoOffset;
+    // A failure returns -1, which is a valid time too; only a success sets the weekday.
+    fields.tm_wday = -1;
+    const time_t when = local ? mktime(&fields) : timegm(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return local ? when : when - offset;
+}
+
+// Float seconds, as now gives them (sleep reads an Int as milliseconds); nil for a text that
+// the format does not match or that names no real day.
+Value parse_time(const std::vector<Value>& args) {
+    const std::string& text = arg(args, 0).string_value();
+    tm fields = blank_fields();
+    const char* end = strptime(text.c_str(), format_arg(args), &fields);
+    // Null after a mismatch, short of the end when text is left over: neither is a match.
+    if (end != text.c_str() + text.size()) return Value();
+    if (!day_exists(fields)) return Value();
+    const std::optional<time_t> when = to_timestamp(fields);
+    if (!when) return Value();
+    const double seconds = static_cast<double>(*when);
+    if (std::fabs(seconds) > kMaxSeconds) return Value();
+    return Value::make_float(seconds);
 }
 
 Value elapsed(const Value& start, double scale) {
@@ -135,6 +196,8 @@
          [](const std::vector<Value>& a, const SourceSpan&) {
              return Value::make_string(format_time(a));
          });
+    m.fn("parse", {text("text"), text("format").or_nil()},
+         [](const std::vector<Value>& a, const SourceSpan&) { return parse_time(a); });
     m.alias("timestamp_ms", "now_ms");
     return m.build();
 }
